A message font colour can be stored as a system colour instead of an explicit RGB value, but only a handful of those are recognised on load. A stored menu, tool tip, link, caption bar, inactive caption text, workspace or button edge colour silently turns into the ordinary text colour, so the user's choice is lost. Please make these system colours load as the closest colour of the current palette, so that they follow the theme as the recognised ones do. System colours that already load correctly must keep their present result, and an unknown one should still give the ordinary text colour.

IntToColor treats a negative stored integer as a system colour: the high byte is set and the low byte is the index. It takes the application palette and switches on that low byte. The switch has branches for the indexes 5, 9, 13, 14, 15, 17 and 18, and everything else, including 8 for window text, goes to the default branch and becomes QPalette::Text.

The gap is in that default branch. It serves two different situations: an index that really means ordinary text, and an index that means something else but has no branch. Menu text, tool tip text, the link colour and the shades used on button edges all belong to the second group. QPalette has a suitable role for each of them, so the information is available and is simply not used.

The loss can become permanent. The message editor reads FontColor through IntToColor and stores a colour again through ColorToInt, which produces a plain 0x00BBGGRR number. If the loaded colour is the one that gets stored, the index is probably replaced by the RGB value of the text colour the next time the settings are saved. Getting the right colour at load time is therefore worth more than it first appears.

Take 0xFF00001A as a first example, whose low byte is 26, the hot-tracked link colour. The present switch has no branch for 26, so the result is QPalette::Text, typically black on a light theme. With the wider mapping the same value gives QPalette::Link, which is what someone who picked that colour expects to see.

A second example is 0xFF000017, with the low byte 23 for tool tip text. Today it also falls through to QPalette::Text. Afterwards it gives QPalette::ToolTipText from the Inactive group. By contrast, 0xFF00000D has the low byte 13 and gives QPalette::Highlight both before and after.

I could add more branches to the switch, and that would work. However, it would grow to more than twenty indexes, each repeating the same palette.color call with a different argument. The mapping is really data: an index, a colour group and a role. The style names are already kept as a constant std::array of pairs that the code searches, so a second array, kSystemColorRoles, suits the style of this code. Each row carries a short comment naming the system colour, because the bare numbers say little on their own.

The colour group has to be part of each row. Grey text already needs QPalette::Disabled, and the inactive caption and its text belong to QPalette::Inactive. Qt documents that tool tips use the Inactive group as well, so both tool tip entries read from there. The remaining rows use QPalette::Current, which is the group that the one-argument palette.color(role) uses. That matters for the indexes that already work, because their lookup stays equivalent instead of being pinned to the Active group.

For the new rows I choose the nearest role by purpose. The active caption and the highlighted menu item use Highlight, menu backgrounds use Window and menu text uses WindowText. The four button edge colours map to Dark, Light, Shadow and Midlight, and the workspace behind child windows uses Dark too. Inactive caption text uses ButtonText, in parallel with active caption text, which is already mapped that way. On many themes its Inactive variant equals the active one, and I accept that because the palette has no closer role.

Some of these are background colours, and a background colour used for text can be hard to read. I do not see that as a reason to skip them, since window background and button face are already mapped to Base and Button. Replacing a colour the user selected because it might have low contrast would be a separate policy, and it would make the result harder to predict.

An index without a row must still give a usable colour. The lookup helper, paletteColorFor, searches the array with std::find_if and returns QPalette::Text when nothing matches, which is the present fallback. Index 25 is an example: it has no row, so 0xFF000019 keeps giving the ordinary text colour. Window text gets its own row for index 8, even though the fallback would give the same answer, so that a reader can tell a deliberate mapping from a missing one. A linear search is fine for such a small array and a conversion that runs when settings are read.

The helper takes the palette as a parameter, so IntToColor still obtains it from QGuiApplication and still masks the low byte before the lookup. The comment above that code has to change as well, because it says that only the colours a text colour can sensibly be are mapped. The fallback is now described beside the array, where someone adding a row will look. The search needs the algorithm header. The signature of IntToColor and the stored number format do not change, so callers need no adjustment.

A test should install an application palette in which the relevant roles and groups have clearly different colours, since a default palette may give several roles the same value and hide a wrong mapping. It should then check one value from each new family, such as 0xFF000007, 0xFF000010, 0xFF000017 and 0xFF00001A, against the expected role and group. It should also pin 0xFF000011 to the Disabled text colour and 0xFF00000D to Highlight, to protect results that are right today, and 0xFF000019 to the text colour for the fallback. The existing expectation that 0xFF000008 gives a valid colour continues to hold through the row for window text.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,41 @@
     { TFontStyle::fsItalic, "fsItalic"_L1 },
     { TFontStyle::fsUnderline, "fsUnderline"_L1 },
     { TFontStyle::fsStrikeOut, "fsStrikeOut"_L1 },
+} };
+
+// Where a stored system colour index finds its colour in the palette. An index
+// without an entry here gives the ordinary text colour.
+struct SystemColorRole
+{
+    unsigned index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr std::array<SystemColorRole, 23> kSystemColorRoles { {
+    { 2, QPalette::Current, QPalette::Highlight }, // active caption
+    { 3, QPalette::Inactive, QPalette::Highlight }, // inactive caption
+    { 4, QPalette::Current, QPalette::Window }, // menu background
+    { 5, QPalette::Current, QPalette::Base }, // window background
+    { 7, QPalette::Current, QPalette::WindowText }, // menu text
+    { 8, QPalette::Current, QPalette::Text }, // window text
+    { 9, QPalette::Current, QPalette::ButtonText }, // caption text
+    { 12, QPalette::Current, QPalette::Dark }, // workspace behind child windows
+    { 13, QPalette::Current, QPalette::Highlight }, // highlight
+    { 14, QPalette::Current, QPalette::HighlightedText }, // highlighted text
+    { 15, QPalette::Current, QPalette::Button }, // button face
+    { 16, QPalette::Current, QPalette::Dark }, // button shadow
+    { 17, QPalette::Disabled, QPalette::Text }, // grey text
+    { 18, QPalette::Current, QPalette::ButtonText }, // button text
+    { 19, QPalette::Inactive, QPalette::ButtonText }, // inactive caption text
+    { 20, QPalette::Current, QPalette::Light }, // button highlight
+    { 21, QPalette::Current, QPalette::Shadow }, // button dark shadow
+    { 22, QPalette::Current, QPalette::Midlight }, // button light edge
+    { 23, QPalette::Inactive, QPalette::ToolTipText }, // tool tip text
+    { 24, QPalette::Inactive, QPalette::ToolTipBase }, // tool tip background
+    { 26, QPalette::Current, QPalette::Link }, // hot-tracked link
+    { 29, QPalette::Current, QPalette::Highlight }, // highlighted menu item
+    { 30, QPalette::Current, QPalette::Window }, // menu bar
 } };
 
 // Splits a list the way the settings file's list text is read: items end at a
@@ -64,6 +100,16 @@
         }
     }
     return parts;
+}
+
+// The colour the palette gives for a system colour index.
+QColor paletteColorFor(const QPalette& palette, unsigned index)
+{
+    const auto it = std::find_if(kSystemColorRoles.cbegin(), kSystemColorRoles.cend(),
+        [index](const SystemColorRole& entry) { return entry.index == index; });
+    if (it == kSystemColorRoles.cend())
+        return palette.color(QPalette::Text);
+    return palette.color(it->group, it->role);
 }
 
 } // namespace
@@ -134,24 +180,7 @@
             static_cast<int>((v >> 16) & 0xFF));
     }
     // A system colour: the high byte is set and the low byte holds the
-    // system colour index. Map the ones a text colour can sensibly be to the
-    // palette; anything else is the ordinary text colour.
+    // system colour index, which kSystemColorRoles maps to the palette.
     const QPalette palette = QGuiApplication::palette();
-    switch (static_cast<unsigned>(value) & 0xFF) {
-    case 5: // window background
-        return palette.color(QPalette::Base);
-    case 9: // caption text
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 13: // highlight
-        return palette.color(QPalette::Highlight);
-    case 14: // highlighted text
-        return palette.color(QPalette::HighlightedText);
-    case 15: // button face
-        return palette.color(QPalette::Button);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    default: // 8, window text, and the rest
-        return palette.color(QPalette::Text);
-    }
+    return paletteColorFor(palette, static_cast<unsigned>(value) & 0xFF);
 }
